When the script smoke test goes wrong, it tells us too little. If the program dies during start-up, the test still waits out its full two minutes, and its report does not distinguish a program that died from one that hung. Please end the wait once the program is gone, and state how the wait ended, with the exit status where there is one. The script's result should also say how many menu picks it took. Keep the program's output beside the picture, and don't leave either file from an earlier run there.

The shell script starts the program in the background, stores its process id in `program`, and then runs a loop under `timeout 120`. That loop has a single exit condition: grep must find the start script's result line in the program's output. Nothing in it looks at the process itself, so a program that is already dead is treated exactly like one that is still working.

Take a program that crashes with a segmentation fault one second after it starts. Under the present lines, the loop keeps polling every 0.2 seconds until `timeout` stops it at 120 seconds. The script then sleeps, takes the picture and sends its kills to a process that no longer exists. The log check fails and prints both texts, but the shell adds no word about the wait and discards the exit status. A program that hangs at its splash takes the same path, so the two failures look alike unless the program itself prints something helpful.

I want the loop to continue only while the process exists and the result line is absent. `kill -0 $program` answers the first question, and `ProgramShell::Stop` in the script tests already uses the same probe on child processes. The loop runs in a shell of its own inside single quotes, so `program` has to be exported for that shell to see it. The outer shell reaps its background child while it waits for `timeout`, so the probe should start failing soon after the program ends.

The verdict is worked out after the loop rather than from the exit status of `timeout`. The shell first searches for the result line again. If the line is there, the wait succeeded, even if the program wrote it and ended between two looks of the loop. If it is absent and the process still exists, the report says that the program is still running without a result. Otherwise the shell collects the status with `wait` and prints it. This order also means that `wait` is reached only when the process is gone, so a hanging program cannot block the script at that point.

With the crashing program from above, the new loop ends at its next look, about 0.2 seconds after the process has gone. The output then says that the program ended with status 139, which is how the shell reports a segmentation fault. With the hanging program, the wait still lasts 120 seconds, and the output says that it is still running without a result. In both cases the script goes on to the one-second pause, the picture and the kills as before.

The grep command is now needed twice, once inside the quoted loop and once after it. I put it in one string, `hasResult`, so that the two places cannot drift apart in what they search for. The way it is inserted into the single-quoted text is the same as today, with the quoted path closing and reopening the quotes.

The start script has a smaller gap. Its loop picks the menu item up to 20 times, because strokes sent before the window takes keys are lost, yet the result does not say how many picks were needed. After the loop, `k` is exactly that number: a first pick that succeeds leaves it at 1, and 20 failures leave it at 20. I append it as the last step, so a good run reads `about true, picks 1`. The existing check searches for the text up to `about true` and therefore still matches. I do not set a limit on the count, since a slow machine may rightly need several picks.

The last part is what remains after the run. Today only the picture is copied to the folder named by `KELVRA_TEST_TMP`, while the program's output stays in a folder that is removed when the process ends. The pick count would therefore be lost on a passing run. Both files now go through one helper, `KeepForPerson`, and each is copied independently, so the output is still kept when no picture could be taken.

Keeping two files raises the question of whether they belong together. Today, a run that makes no picture leaves an older picture in place, and it would then sit next to the new output. The helper therefore removes the previously kept file before it copies. It uses error codes for both steps, so a folder that cannot be written still does not fail the test. A missing source file simply makes the copy report an error, which replaces the separate existence check.

The test should pin down the shell's verdict, so I add an expectation that the output reports the result line, placed ahead of the check on the log. It follows from what the test already demands, because the log check needs that same line in the same file. When it fails, the first message names the cause directly. The check on the log's steps and the check on the picture's size both stay as they are.

@@ -17,8 +17,23 @@
 namespace fs = std::filesystem;
 using testkit::Quote;
 
+// Copies `file` as `name` into the folder the test program's cases share, where it stays for a
+// person to look at when this process's own folder is gone. A copy that an earlier run left goes
+// first, so what is there always belongs to the last run. Does nothing without KELVRA_TEST_TMP.
+void KeepForPerson(const std::string& file, const std::string& name) {
+  const char* keep = std::getenv("KELVRA_TEST_TMP");
+  if (keep == nullptr) return;
+  const std::string kept = std::string(keep) + "/" + name;
+  // With an error code both calls report failure without throwing, so a file that was never made
+  // or a folder that cannot be written does not fail the test.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ignored);
+}
+
 // The C++ side prepares a project, a script for the program and a shell script that runs both,
-// then judges the run by the program's log and the size of a screenshot.
+// then judges the run by the shell's report of its wait, the program's log and the size of a
+// screenshot.
 TEST(ScriptSmoke, AStartScriptPicksHelpAboutByKeyStrokes) {
   for (const char* tool : {"xdotool", "import", "identify"}) ASSERT_TRUE(testkit::HaveTool(tool)) << tool;
   const std::string dir = testkit::TempPath("script-smoke");
@@ -56,14 +71,19 @@
          "}\n"
          "steps.push('picked ' + picked);\n"
          "steps.push('about ' + shown);\n"
+         // How many picks it took, for whoever reads the log.
+         "steps.push('picks ' + k);\n"
          "steps.join(', ');\n";
   const std::string out = dir + "/program.out";
   const std::string shot = dir + "/about.png";
   const std::string script = dir + "/smoke.sh";
+  // The shell command that succeeds once the program has printed the start script's result.
+  const std::string hasResult = "grep -q \"Kelvra start script:\" " + Quote(out);
   // The program runs in the background with its own folders under the test's directory. The shell
-  // waits up to 120 seconds for the result line, gives the window one more second, takes the
-  // picture, and then kills the program, forcibly if it is still there after two seconds. That way
-  // a program that hangs cannot hold up the test.
+  // waits up to 120 seconds for the result line, but no longer than the program lives, and says how
+  // the wait ended. It gives the window one more second, takes the picture, and then kills the
+  // program, forcibly if it is still there after two seconds. That way a program that hangs cannot
+  // hold up the test.
   std::ofstream(script) << "set -u\n"
                         << "env KELVRA_RUNTIME_DIR=" << Quote(dir + "/runtime")
                         << " KELVRA_PREFS_DIR=" << Quote(dir + "/prefs")
@@ -71,9 +91,14 @@
                         << " KELVRA_PLUGINS_DIR=" << Quote(dir + "/plugins")
                         << " KELVRA_SCRIPT_ON_START=" << Quote(dir + "/about.js") << " QT_QPA_PLATFORM=xcb "
                         << Quote(program) << " " << Quote(project) << " > " << Quote(out) << " 2>&1 &\n"
-                        << "program=$!\n"
-                        << "timeout 120 sh -c 'until grep -q \"Kelvra start script:\" " << Quote(out)
+                        << "export program=$!\n"
+                        << "timeout 120 sh -c 'while kill -0 $program 2>/dev/null && ! " << hasResult
                         << "; do sleep 0.2; done'\n"
+                        << "if " << hasResult << "; then echo 'wait: result line found'\n"
+                        << "elif kill -0 $program 2>/dev/null; then\n"
+                        << "  echo 'wait: program still running without a result'\n"
+                        << "else wait $program; echo \"wait: program ended with status $?\"\n"
+                        << "fi\n"
                         << "sleep 1\n"
                         << "import -window root " << Quote(shot) << "\n"
                         << "kill $program 2>/dev/null; sleep 2; kill -9 $program 2>/dev/null\n"
@@ -83,20 +108,17 @@
   // went to a separate file, read next.
   const std::string output = testkit::RunTool(testkit::InOwnXServer() + "sh " + Quote(script) + " 2>&1");
   const std::string log = testkit::ReadFile(out);
+  // First how the wait ended: this tells a program that died from one that hung.
+  EXPECT_NE(output.find("wait: result line found"), std::string::npos) << output;
   EXPECT_NE(log.find("Kelvra start script: window true, splash gone true, picked true, about true"),
             std::string::npos)
       << output << log;
   // The size shows that a picture of the whole screen was taken; what is on it is not checked
   // here.
   EXPECT_NE(output.find("1280x1024"), std::string::npos) << output;
-  // The screenshot stays for a person to look at.
-  if (const char* keep = std::getenv("KELVRA_TEST_TMP"); keep != nullptr && fs::exists(shot)) {
-    // With an error code the copy reports failure without throwing, so a folder that cannot be
-    // written does not fail the test.
-    std::error_code ignored;
-    fs::copy_file(shot, std::string(keep) + "/script-smoke-about.png", fs::copy_options::overwrite_existing,
-                  ignored);
-  }
+  // The screenshot and the program's output stay for a person to look at.
+  KeepForPerson(shot, "script-smoke-about.png");
+  KeepForPerson(out, "script-smoke-about.out");
   fs::remove(program);
 }
 
